The simulated ads in the browser never let a loaded rewarded video expire, so the game's handling of onRewardedVideoExpired cannot be tried there. Let the page, a browser test or the console expire the ready video by calling an exported tycoon_ad_expire, which returns 1 if there was one and 0 otherwise. The game should hear of the expiry, and a new video should load afterwards.

RewardedVideoListener declares onRewardedVideoExpired, but the browser SDK has no way to trigger it. The page talks to the SDK through tycoon_ad_report, which casts a number to OverlayAdSdk::Report and passes it to OnReport. The enum has no value for expiry; its highest value is Clicked, which is 7. Any number beyond the enum falls through to the warning at the end of OnReport. Whatever the game does when an offered video goes stale can therefore not be exercised in a browser.

I want a named export, tycoon_ad_expire, because someone at the console or in a browser test should not have to know a report number. The export cannot clear _loaded itself, since that member is private, so it goes through OnReport as the other reports do. Report lives in the header, and this change stays inside the bridge, so I define ExpiredReport beside the export as the value 8. The enum has a fixed std::int32_t underlying type, so the cast is well defined. I compare against it after the switch instead of adding a case, because compilers tend to warn about a case value that the enum does not name.

Reusing FailedToLoad would be shorter, but it would tell the listener the wrong thing. An expiry also has to be followed by a new video, otherwise the game would probably be left without one for the rest of the session. tycoon_ads_report_later already takes a report number and has the page send it back later, so I ask it for Loaded. I expect the page's reportLater to treat Loaded like any other number, but that still has to be checked in the page script. The request goes out before the listener is called, and _loaded is cleared before both, so a listener that checks IsLoaded during the callback already gets false.

Only a ready video can expire. If nothing is loaded, or a video is on screen, IsLoaded(RewardedVideo) is false and the expiry does nothing. This also means that a second call before the replacement arrives does not request a second Loaded. The export reads IsLoaded before it sends the report, because afterwards the answer is always false. With no live SDK it returns 0, in line with how tycoon_ad_report drops a late report.

Take the number 8 with a video ready. Today tycoon_ad_report(8, 0) logs "[OverlayAdSdk] unknown report 8" and the video stays ready. With the new lines, that call and tycoon_ad_expire() both clear _loaded, ask for a later Loaded and call onRewardedVideoExpired once, and tycoon_ad_expire() returns 1. The number 9 still logs its warning. A browser test should pin down the return values 1 and then 0 for two calls in a row, a single expiry callback, a later onRewardedVideoLoaded, and a 0 without any callback while a video is showing.

@@ -28,6 +28,20 @@
 // after the SDK is destroyed finds null and is dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE void tycoon_ad_report(int report, int flag) {
   if (g_sdk) g_sdk->OnReport(static_cast<tycoon::OverlayAdSdk::Report>(report), flag != 0);
+}
+
+// The report of an expired video. OverlayAdSdk::Report does not name it; the number is the next
+// one after the reports that it does name.
+constexpr auto ExpiredReport = static_cast<tycoon::OverlayAdSdk::Report>(8);
+
+// Lets the loaded video expire, for browser tests and for trying the game from the console.
+// Returns 1 if a video was ready and has expired, 0 if there was none.
+extern "C" EMSCRIPTEN_KEEPALIVE int tycoon_ad_expire() {
+  if (!g_sdk) return 0;
+  // Asked before the report, which makes IsLoaded false.
+  const bool wasLoaded = g_sdk->IsLoaded(tycoon::OverlayAdSdk::RewardedVideo);
+  g_sdk->OnReport(ExpiredReport, false);
+  return wasLoaded ? 1 : 0;
 }
 
 namespace tycoon {
@@ -110,6 +124,16 @@
       return;
   }
   // Each named report returns above, so only a number outside the enum gets here.
+  if (report == ExpiredReport) {
+    // Only a video that is ready can expire, not one on the screen. A repeated expiry stops here
+    // too, so that no more than one replacement is asked for.
+    if (!IsLoaded(RewardedVideo)) return;
+    _loaded = false;
+    // The page sends Loaded back later, as if it had fetched another video.
+    tycoon_ads_report_later(static_cast<int>(Report::Loaded));
+    if (_listener) _listener->onRewardedVideoExpired();
+    return;
+  }
   Log::Warning("[OverlayAdSdk] unknown report " + std::to_string(static_cast<int>(report)));
 }
 
